With --all, ketra-monitor gives up for good on a window it cannot watch at the first attempt: the owner does not answer in time, the window already has its limit of monitors, or this process cannot open the watch. The problem is said once, and the window's messages stay missing even after the cause has passed. Such windows should be tried again at growing intervals until they are watched or gone. An unchanged problem should not be repeated, and success should be said on stderr. A failed listing of new windows should also be retried without waiting for another change. Single-window runs and exit codes stay as they are.

With --all, the monitor promises every window there is and, from then on, those that appear. The present code keeps that promise only for windows that can be watched at the first attempt. `Watch` calls `WindowWatch::Start`, and if that returns null it says the problem, sets `exitCode_` and returns false. `WatchNewWindows` ignores that result, so the handle is not remembered anywhere.

The same loss happens later, when the watch was opened but the attach fails. `Serve` gets `ReadResult::Failed`, says the problem and calls `Drop`. For a single window that is right, because there is nothing else to wait for. With --all the run goes on without the window. The listing reports only windows that appeared since the last look, so an old window is probably not reported a second time.

Take handle 12, whose owner is stopped while the monitor starts. `Start` succeeds, because attaching does not wait. When `WaitMs()` reaches 0, `ExpireAttaches` serves the key and the read fails, presumably with `kExitNoAnswer`. Today the problem goes to stderr, the watch is dropped, and if the owner is resumed five seconds later, none of its messages are shown for the rest of the run.

With the new lines, the same failure goes to `SetBack`, which says the problem, stores it under handle 12 and schedules a new attempt one second later. If the owner is still stopped, that attempt runs out of time as well. Its words are the same, so nothing is said, and the next pause is two seconds. Once the owner runs again, the next attempt is answered, `NoteAnswer` removes the entry and stderr gets "window 12 is watched now".

Now take handle 30, which appears while the process is out of descriptors. Today `Start` fails, the words are said, and `WindowsAppeared` restores the exit code, but the window is lost. With the new lines `Watch` records a setback instead, and the window is picked up at a retry after descriptors are free. If the window has closed by then, `Start` reports `kExitNoWindow` and the entry is erased without a word, just as a window that is gone is passed over silently today.

Not every failure deserves another attempt. After a failed read I retry only for `kExitNoAnswer` and `kExitTooManyMonitors`, since the shared exit code table describes both as conditions of the moment: an owner that did not answer in time, and a window with as many monitors as it takes. Any other failed read more likely means a peer that does not speak the protocol, and reconnecting would only repeat that, so such a window is still said and dropped. Failures of `Start` other than `kExitNoWindow` are all retried, because `Start` keeps "no window" strictly for windows found gone, and the rest can pass.

The simplest alternative is to retry whenever the arrivals descriptor reports a change. That ties recovery to unrelated activity: on a quiet desktop no window may appear for hours, so a resumed program would stay unwatched all that time. A fixed short interval has the opposite fault, as it would keep connecting to a program that may be stopped for a whole debugging session. Pauses that start at one second and double up to one minute recover quickly from short trouble and cost little in long trouble.

The limit of one minute matters for stopped owners in particular. A process that accepts nothing probably keeps each abandoned connection in its queue until it runs again, so frequent attempts could fill that queue. One attempt per minute is modest, and a send to a stopped program has to wait or time out in any case. I would still check the size of that queue before choosing a shorter limit.

The timing fits the wait that the loop already has. `NextReplyDeadline` computes the earliest time by which an attaching window must have answered, and it becomes `NextDeadline`, which also takes the retry times into account. `RetryTimer` uses `time_point::max()` to mean that nothing is planned, so the minimum needs no special cases, and with no attach and no retry pending the wait is still `Deadline::Never()`. I convert the reply time with `Clock::now()` only after reading every `WaitMs()`, so the loop does not wake just before an owner's time has run out.

The entry for a window has to outlive a successful `Start`, because that only means the question was asked. If `Attach` erased the entry, every timed-out attempt would look like a first failure: the problem would be said again and the pause would go back to one second. So `Attach` only clears the planned time, and the entry is removed when the owner answers, when the window is gone, or when a failure is final. Clearing the planned time also keeps `RetryDue` from picking a window whose attempt is still under way.

The exit code needs care, because attempts now also start from `RetryDue`. Today `Watch` always sets `exitCode_`, and its callers undo that: `Run` calls `ClearExitCode` after the first listing, and `WindowsAppeared` saves and restores the value. A third caller would need the same trick. Instead, `Watch` now sets the code only for a single window, which makes both workarounds unnecessary. The `quietIfGone` parameter goes too, since it was true exactly for windows found through --all.

The listing itself has the same weakness on a smaller scale. When `WatchNewWindows` fails inside `WindowsAppeared`, the comment says that it is tried again at the next change, so a window created just before a quiet period can go unnoticed for a long time. A second `RetryTimer` plans another listing after such a failure and is reset by a successful one. A failed listing is still not said on stderr, and a failure of the first listing still ends the run in `Run`.

Tests should first pin down the stopped owner: start with --all, stop a program that owns a window, wait for the problem, resume the program, and expect its messages and the "is watched now" line. The problem should appear on stderr only once, even when more than one attempt has failed, and the run should still end with code 0 on SIGINT. A second test can fill a window's monitors, free one place, and expect the --all run to take it.

Two more cases guard the limits of the change. A window that closes while it waits for a retry must bring no further words on stderr. A run on one handle whose owner never answers must still end at the first failure, with the same words and code as today, because `Serve` calls `SetBack` only when `options_.all` is set.

@@ -32,6 +32,9 @@
 constexpr std::uint64_t kArrivalsKey = 1;
 // How long records gather between two reads while they flow (see Loop).
 constexpr std::chrono::milliseconds kBatchGap{20};
+// --all: how long after a failure the next attempt comes; the pause doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
 
 // After the lines shown so far, which may wait in stdout's buffer.
 void Say(const std::string& words) {
@@ -44,34 +47,66 @@
 };
 using Arrivals = std::unique_ptr<ketra_window_arrivals, ArrivalsCloser>;
 
+// When something that failed is to be tried again: soon at first, then ever less often, so that
+// a lasting trouble costs little.
+class RetryTimer {
+ public:
+  using Clock = sys::Deadline::Clock;
+
+  // Plans the next attempt, later than the last one was planned.
+  void Failed() {
+    due_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetry);
+  }
+  // The attempt is under way: none is planned until it fails.
+  void Started() { due_ = Clock::time_point::max(); }
+
+  // The latest time there is when nothing is planned.
+  Clock::time_point due() const { return due_; }
+  bool IsDue(Clock::time_point now) const { return due_ <= now; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstRetry;
+  Clock::time_point due_ = Clock::time_point::max();
+};
+
+// --all: a window that could not be watched yet. Kept until its owner has answered or the
+// window is gone, so that an attempt failing like the last one is not said again.
+struct Setback {
+  std::string problem;  // as last said
+  RetryTimer retry;
+};
+
+// Whether a watch that failed with this code may succeed later: the owner may run again, another
+// monitor may end. Anything else (a broken peer, say) would only fail again.
+bool MayPass(int exitCode) { return exitCode == kExitNoAnswer || exitCode == kExitTooManyMonitors; }
+
 class Monitor {
  public:
   Monitor(const Options& options, sys::Epoll epoll) : options_(options), epoll_(std::move(epoll)) {}
 
-  // Starts watching one window; false (with the exit code set) if it cannot be. The owner's
-  // answer comes later (see Serve), each window with its own bound (see ExpireAttaches).
-  bool Watch(std::uint32_t hwnd, bool quietIfGone) {
+  // Starts watching one window; false if it cannot be. For a single window the exit code is then
+  // set; with --all the window is tried again later, or forgotten if it is gone, and the exit
+  // code stays. The owner's answer comes later (see Serve), each window with its own bound (see
+  // ExpireAttaches).
+  bool Watch(std::uint32_t hwnd) {
     if (byHandle_.count(hwnd) != 0) return true;
     int exitCode = kExitOk;
     std::string problem;
-    auto watch = WindowWatch::Start(hwnd, &exitCode, &problem);
-    if (!watch) {
-      if (!(quietIfGone && exitCode == kExitNoWindow)) Say(problem);
+    if (Attach(hwnd, &exitCode, &problem)) return true;
+    if (!options_.all) {
+      Say(problem);
       exitCode_ = exitCode;
-      return false;
-    }
-    const std::uint64_t key = nextKey_++;
-    if (!epoll_.Add(watch->fd(), EPOLLIN, key)) {
-      Say("cannot wait for window " + std::to_string(hwnd));
-      exitCode_ = kExitFailure;
-      return false;
-    }
-    byHandle_[hwnd] = key;
-    watches_[key] = std::move(watch);
-    return true;
-  }
-
-  // --all: every window there is, and from then on those that appear.
+    } else if (exitCode == kExitNoWindow) {
+      setbacks_.erase(hwnd);
+    } else {
+      SetBack(hwnd, problem);
+    }
+    return false;
+  }
+
+  // --all: every window there is, and from then on those that appear. One that cannot be watched
+  // yet is tried again (see RetryDue).
   bool WatchArrivals(Arrivals arrivals) {
     arrivals_ = std::move(arrivals);
     if (!epoll_.Add(ketra_window_arrivals_fd(arrivals_.get()), EPOLLIN, kArrivalsKey)) return false;
@@ -84,12 +119,13 @@
   int Loop() {
     std::array<epoll_event, 32> events{};
     while (!done_) {
-      const auto n = epoll_.Wait(events, NextReplyDeadline());
+      const auto n = epoll_.Wait(events, NextDeadline());
       if (!n) {
         Say("cannot wait for messages");
         return kExitFailure;
       }
       ExpireAttaches();
+      RetryDue();
       bool gathered = false;  // records came
       bool caughtUp = true;   // and every window's were read to the end
       for (int i = 0; i < *n && !done_; ++i) {
@@ -115,15 +151,56 @@
     return exitCode_;
   }
 
-  void ClearExitCode() { exitCode_ = kExitOk; }
   int exitCode() const { return exitCode_; }
 
  private:
-  // The earliest time by which a window being attached must have answered.
-  sys::Deadline NextReplyDeadline() const {
-    std::uint32_t soonest = KETRA_INFINITE;
-    for (const auto& [key, watch] : watches_) soonest = std::min(soonest, watch->WaitMs());
-    return soonest == KETRA_INFINITE ? sys::Deadline::Never() : sys::Deadline::AfterMs(soonest);
+  // The earliest time at which there is something to do without an event: a window being
+  // attached must have answered, or something that failed is to be tried again.
+  sys::Deadline NextDeadline() const {
+    std::uint32_t replyMs = KETRA_INFINITE;
+    for (const auto& [key, watch] : watches_) replyMs = std::min(replyMs, watch->WaitMs());
+    auto soonest = listingRetry_.due();
+    for (const auto& [hwnd, setback] : setbacks_) soonest = std::min(soonest, setback.retry.due());
+    if (replyMs != KETRA_INFINITE) {
+      soonest = std::min(soonest, RetryTimer::Clock::now() + std::chrono::milliseconds(replyMs));
+    }
+    return soonest == RetryTimer::Clock::time_point::max() ? sys::Deadline::Never() : sys::Deadline::At(soonest);
+  }
+
+  // One attempt to watch a window: asks its owner and waits for the answer with the others.
+  // False, with the exit code and the words for it, if that cannot be done.
+  bool Attach(std::uint32_t hwnd, int* exitCode, std::string* problem) {
+    auto watch = WindowWatch::Start(hwnd, exitCode, problem);
+    if (!watch) return false;
+    const std::uint64_t key = nextKey_++;
+    if (!epoll_.Add(watch->fd(), EPOLLIN, key)) {
+      *exitCode = kExitFailure;
+      *problem = "cannot wait for window " + std::to_string(hwnd);
+      return false;
+    }
+    byHandle_[hwnd] = key;
+    watches_[key] = std::move(watch);
+    // An earlier failure is forgotten only when the owner answers (see NoteAnswer).
+    const auto setback = setbacks_.find(hwnd);
+    if (setback != setbacks_.end()) setback->second.retry.Started();
+    return true;
+  }
+
+  // --all: the window cannot be watched now. Says why, unless that was the last word on it
+  // already, and plans the next attempt.
+  void SetBack(std::uint32_t hwnd, const std::string& problem) {
+    Setback& setback = setbacks_[hwnd];
+    if (setback.problem != problem) {
+      Say(problem);
+      setback.problem = problem;
+    }
+    setback.retry.Failed();
+  }
+
+  // After a read: a window whose problem was said is watched after all once its owner answered.
+  void NoteAnswer(const WindowWatch& watch) {
+    if (!watch.attached()) return;
+    if (setbacks_.erase(watch.hwnd()) != 0) Say("window " + std::to_string(watch.hwnd()) + " is watched now");
   }
 
   // Gives up on the windows whose owner did not answer in time: their read says so.
@@ -133,6 +210,18 @@
       if (!watch->attached() && watch->WaitMs() == 0) late.push_back(key);
     }
     for (const std::uint64_t key : late) Serve(key);
+  }
+
+  // --all: tries again what failed before and whose pause is over.
+  void RetryDue() {
+    const auto now = RetryTimer::Clock::now();
+    // Gathered first: an attempt may forget its window.
+    std::vector<std::uint32_t> due;
+    for (const auto& [hwnd, setback] : setbacks_) {
+      if (setback.retry.IsDue(now)) due.push_back(hwnd);
+    }
+    for (const std::uint32_t hwnd : due) Watch(hwnd);
+    if (listingRetry_.IsDue(now)) WindowsAppeared();
   }
 
   // Stops watching; for a single window, that ends the run with `exitCode`.
@@ -156,15 +245,25 @@
     std::string problem;
     const auto result = it->second->ReadRecords([this](const ketra_monitor_record& r) { Show(r); }, &exitCode, &problem);
     switch (result) {
-      case WindowWatch::ReadResult::Full: return false;
-      case WindowWatch::ReadResult::More: return true;
+      case WindowWatch::ReadResult::Full:
+        NoteAnswer(*it->second);
+        return false;
+      case WindowWatch::ReadResult::More:
+        NoteAnswer(*it->second);
+        return true;
       case WindowWatch::ReadResult::Ended:
         // With --all, windows come and go without a word.
         if (!options_.all) Say(problem);
+        setbacks_.erase(it->second->hwnd());
         Drop(it, exitCode);
         return true;
       case WindowWatch::ReadResult::Failed:
-        Say(problem);
+        if (options_.all && MayPass(exitCode)) {
+          SetBack(it->second->hwnd(), problem);
+        } else {
+          Say(problem);
+          setbacks_.erase(it->second->hwnd());
+        }
         Drop(it, exitCode);
         return true;
     }
@@ -196,16 +295,18 @@
       if (ketra_window_arrivals_read(arrivals_.get(), appeared.data(), appeared.size(), &count) != KETRA_OK) {
         return false;
       }
-      for (std::size_t i = 0; i < count; ++i) Watch(appeared[i], /*quietIfGone=*/true);
+      for (std::size_t i = 0; i < count; ++i) Watch(appeared[i]);
     } while (count == appeared.size());
     return true;
   }
 
+  // A listing that fails now is tried again at the next change, or after a pause without one.
   void WindowsAppeared() {
-    const int before = exitCode_;
-    // A listing that fails now is tried again at the next change.
-    (void)WatchNewWindows();
-    exitCode_ = before;  // a window that went again at once, or would not be watched, ends nothing
+    if (WatchNewWindows()) {
+      listingRetry_ = RetryTimer();
+    } else {
+      listingRetry_.Failed();
+    }
   }
 
   const Options& options_;
@@ -214,6 +315,9 @@
   std::uint64_t nextKey_ = kArrivalsKey + 1;
   std::map<std::uint64_t, std::unique_ptr<WindowWatch>> watches_;
   std::map<std::uint32_t, std::uint64_t> byHandle_;
+  // --all only: the windows not watched yet after a failure, by handle, and the failed listing.
+  std::map<std::uint32_t, Setback> setbacks_;
+  RetryTimer listingRetry_;
   std::uint64_t shown_ = 0;
   bool done_ = false;
   int exitCode_ = kExitOk;
@@ -251,7 +355,6 @@
       Say("cannot watch the runtime folder " + cli::RuntimeFolder() + " for new windows");
       return kExitFailure;
     }
-    monitor.ClearExitCode();  // windows that went while being listed are no failure
   } else {
     std::uint32_t hwnd = options.hwnd;
     if (options.byName.given()) {
@@ -262,7 +365,7 @@
       }
       hwnd = found.hwnd;
     }
-    if (!monitor.Watch(hwnd, /*quietIfGone=*/false)) return monitor.exitCode();
+    if (!monitor.Watch(hwnd)) return monitor.exitCode();
   }
   return monitor.Loop();
 }
